The signal editor's tests leave much of the output side unchecked. Nothing exercises RemoveOutputPin, an output pin edit that the mapping refuses, or an AddOutput call that creates a new output. Input edits are only followed to Cancel, so nothing proves that a confirmed EditInput stores the new pin, inversion and name. Please cover these outcomes, including what the dialog shows after a refusal, the order of the remaining pins, and the safety level of an output whose only pin is edited. An AddInput cancelled after a duplicate number should also be shown to leave the mapping untouched.

The tests follow an operator through the assignment dialog, but they stop short on several paths. The input edit that meets a refusal ends in Cancel and compares the state with `before`. That proves the restore, but it says nothing about an edit the operator completes. If EditInput dropped the new name or kept the old inversion on OK, that comparison would still pass.

The output side has a similar hole. The pin order test confirms one edit and cancels another, and both replies are accepted at once. The test for the only pin of output 160 likewise has two cases, "new pin" and "cancelled", with one reply each. A refusal between opening the dialog and its end is the harder situation, because the old pin is already out of the output and the new one has not gone in.

RemoveOutputPin and the creation of a new output through AddOutput are the remaining gaps. The cancelled add does call AddOutput with a free number, but it only checks that nothing changed. The test that fills output 160 adds pins to an output that already exists. A fault in making the output, or in closing the gap after a removal, would therefore go unnoticed.

I extend the existing fixture and keep the scripted dialog as it is. AssignScript already lets one session answer several times, and Seen() records each showing before its reply runs. A refusal followed by a retry is therefore just two queued replies. Calling IoMapping directly would be shorter, but it would skip the retry loop and the notices, which are the editor's own work.

Three of the output tests now need an output that holds several pins in a known order. I move that setup into a fixture function, AssignPins, which takes each next free pin after the previous one and returns the pins in list order. The pin order test used to choose a, b and c first and then assign them in a loop. Choosing and assigning in turn gives the same pins, because each search starts behind the last pin. The function returns a value, so it uses EXPECT_TRUE, as a fatal ASSERT is not allowed there. A refused setup assignment still fails the test.

The type of the notice list is written out in full at every comparison. With more comparisons on the way, I name it Notices once and use it for the member and for the expected values. The compared values and their order stay the same. In the AddInput test, for instance, the expected list is still two SameInputNumber notices followed by one InputRefused, all with the AddInput caption.

For the confirmed input edit, input 150 starts on `own`, inverted, with the name "door". The first reply enters a pin that does not exist, no inversion and the name "gate". The second reply checks that the dialog shows exactly those values again, and then chooses `other`. The stored input must hold `other`, no inversion and "gate", and the only notice is InputRefused with the EditInput caption. Under the present Cancel test, the same first step ends with `own`, inverted and "door", so the two tests pin down opposite outcomes.

For the refused output edit I start with pins a, b and c on output 160. While the dialog for a is open, the output must hold only b and c. After the refusal the operator picks a fourth pin, d, and the list becomes b, c, d. Then the edit of b is refused and cancelled, which must give c, d, b. This is the same rule as the present test, where the list goes from a, b, c to b, c, a and then to c, a, b, but now with a refusal in between.

That test also checks that each edit opens one dialog, so Openings() is 2 while Seen() has four entries. The second and fourth entries must carry the refused pin, since the operator should see what was entered and not the old pin. I do not change the name in the refused reply. Whether a rejected rename could leak into an output that still has other pins is a separate question about the mapping, and these lines do not settle it.

The only-pin test is the right place for the safety level, because there the output disappears while the dialog is open. I let each case carry a list of replies. The first two cases leave the output on b as they do now. The third is refused once and then confirmed with a, so it must end on a. The fourth is refused and cancelled, so it must also end on a. After each case the level is still 3 and the name is still "pump". The check on Seen().back() now covers the second showing as well, where a level read again from the vanished output would be wrong.

A new output is checked at the number that FindFreeOutputNumber() returns. The first reply is refused for its pin but enters the name "pump", and the second changes only the pin. The output must then hold that single pin and the name from the first reply. I assert beforehand that the number is not assigned, because AddOutput also serves to add a pin to an output in use, and the test would otherwise prove less than it claims.

For removal I take b out of a, b, c and expect a, c, then take out a and expect c alone. Starting in the middle matters: filling the gap with the last pin would also give a, c there, but removing a pin by clearing only its slot would break later uses of slot 0. After c goes, GetOutput(160) must be null, since a custom output ends with its last pin. Finally all three pins are assigned to output 161, which shows that the module no longer reserves them. No dialog may open and no notice may appear.

The cancelled add gains one more step. Input 2 exists without a pin, so a reply with number 2 is refused as a duplicate, and the following Cancel must leave `assigned` false and the state equal to `before`. I also check that the two plain cancels before it raise no notice. I use the duplicate number and not a bad pin because this refusal comes from the number alone, so the mapping is probably not asked at all.

The new expectations rest on a few things that I infer. The mapping refuses a module pin beyond its modules for inputs, and IoMapping reserves input and output pins through one function, so outputs are probably refused in the same way. I stay with custom numbers for outputs, because the special pin rules of predefined ones depend on the module kind. None of this needs a change in the editor, the mapping or the scripted dialog.

@@ -1,6 +1,6 @@
 // The input/output page's edits on a live mapping, with the assignment
 // dialog scripted: retry after a refusal, the E-stop rule, pins moved last,
-// and what Cancel puts back.
+// confirmed edits, removed output pins, and what Cancel puts back.
 
 #include "io/IoSignalEditor.h"
 
@@ -20,6 +20,7 @@
 
 using Notice = IoSignalEditor::Notice;
 using Caption = IoSignalEditor::Caption;
+using Notices = std::vector<std::pair<Notice, Caption>>;
 
 // The tests share one pattern: queue the dialog's replies, call the editor, then look at the
 // mapping, the script's record and the collected notices. The editor works on the same mapping
@@ -47,10 +48,24 @@
         return pins;
     }
 
+    // Puts output n on the next `count` free pins and returns them in list order. A refused pin
+    // fails the test but does not end it, as a function with a result cannot use ASSERT.
+    std::vector<IoPin> AssignPins(int n, int count, const char* name)
+    {
+        std::vector<IoPin> pins;
+        int after = 0;
+        for (int k = 0; k < count; ++k) {
+            pins.push_back(FreeOut(after));
+            after = pins.back().GetPin();
+            EXPECT_TRUE(m_map.AssignOutput(n, pins.back(), name));
+        }
+        return pins;
+    }
+
     IoMapping m_map;
     CorvaneModule* m_controller = nullptr;
     AssignScript m_script;
-    std::vector<std::pair<Notice, Caption>> m_notices;
+    Notices m_notices;
     // Members are initialised in declaration order. This one uses the mapping, the script and,
     // through its callback, the notice list, so it has to stay below them.
     IoSignalEditor m_editor{m_map, m_script.Opener(), [this](Notice n, Caption c) { m_notices.emplace_back(n, c); }};
@@ -81,9 +96,9 @@
     EXPECT_EQ(m_script.Seen()[0].number, 100) << "first free custom number";
     EXPECT_TRUE(m_script.Seen()[0].isNew);
     EXPECT_EQ(m_script.Seen()[3].pin, NoSuchPin()) << "shown again as entered";
-    const std::vector<std::pair<Notice, Caption>> expected = {{Notice::SameInputNumber, Caption::AddInput},
-                                                              {Notice::SameInputNumber, Caption::AddInput},
-                                                              {Notice::InputRefused, Caption::AddInput}};
+    const Notices expected = {{Notice::SameInputNumber, Caption::AddInput},
+                              {Notice::SameInputNumber, Caption::AddInput},
+                              {Notice::InputRefused, Caption::AddInput}};
     EXPECT_EQ(m_notices, expected);
     ASSERT_NE(m_map.GetInput(151), nullptr);
     EXPECT_EQ(m_map.GetInput(151)->m_pin, free);
@@ -108,6 +123,15 @@
     // also how a further pin is added to an existing output.
     EXPECT_TRUE(m_editor.AddOutput(m_map.FindFreeOutputNumber(), assigned));
     EXPECT_FALSE(assigned);
+    EXPECT_TRUE(m_notices.empty()) << "a plain Cancel is no refusal";
+
+    // Input 2 exists without pin, so its number is refused before the operator gives up.
+    m_script.Queue(AssignScript::Ok(FreeIn(), 2));
+    m_script.Queue(AssignScript::Cancel());
+    assigned = true;
+    EXPECT_TRUE(m_editor.AddInput(assigned));
+    EXPECT_FALSE(assigned);
+    EXPECT_EQ(m_notices, (Notices{{Notice::SameInputNumber, Caption::AddInput}}));
     EXPECT_TRUE(IoSignalState::Capture(m_map) == before);
 }
 
@@ -122,7 +146,7 @@
     EXPECT_FALSE(m_editor.RemoveInput(1));
     EXPECT_FALSE(m_editor.EditInput(1)) << "refused: the page stays unmodified";
     EXPECT_EQ(m_script.Openings(), 0);
-    EXPECT_EQ(m_notices, (std::vector<std::pair<Notice, Caption>>{{Notice::EstopHardwired, Caption::EditInput}}));
+    EXPECT_EQ(m_notices, (Notices{{Notice::EstopHardwired, Caption::EditInput}}));
     EXPECT_TRUE(IoSignalState::Capture(m_map) == before);
 
     IoMapping bare; // no module at all
@@ -164,8 +188,40 @@
     });
     m_script.Queue(AssignScript::Cancel());
     EXPECT_TRUE(m_editor.EditInput(150));
-    EXPECT_EQ(m_notices, (std::vector<std::pair<Notice, Caption>>{{Notice::InputRefused, Caption::EditInput}}));
+    EXPECT_EQ(m_notices, (Notices{{Notice::InputRefused, Caption::EditInput}}));
     EXPECT_TRUE(IoSignalState::Capture(m_map) == before);
+}
+
+// The counterpart with OK at the end: the values typed before the refusal are shown again, and the
+// ones confirmed last replace the original pin, inversion and name.
+TEST_F(IoSignalEditorTest, ConfirmedEditAfterARefusalStoresWhatWasEntered)
+{
+    const IoPin own = FreeIn();
+    const IoPin other = FreeIn(own.GetPin());
+    ASSERT_TRUE(m_map.AssignInput(150, own, true, "door"));
+
+    m_script.Queue([&](AssignScript::Asked& a) {
+        a.pin = NoSuchPin();
+        a.invert = false;
+        a.name = "gate";
+        return true;
+    });
+    m_script.Queue([&](AssignScript::Asked& a) {
+        EXPECT_EQ(a.number, 150);
+        EXPECT_FALSE(a.isNew);
+        EXPECT_EQ(a.pin, NoSuchPin()) << "shown again as entered";
+        EXPECT_FALSE(a.invert);
+        EXPECT_EQ(a.name, "gate");
+        a.pin = other;
+        return true;
+    });
+    EXPECT_TRUE(m_editor.EditInput(150));
+    EXPECT_EQ(m_notices, (Notices{{Notice::InputRefused, Caption::EditInput}}));
+    const InputSignal* gate = m_map.GetInput(150);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->m_pin, other);
+    EXPECT_FALSE(gate->m_invert);
+    EXPECT_EQ(gate->m_name, "gate");
 }
 
 // Removal depends on the kind of input: a predefined one loses its pin but keeps its entry, a
@@ -185,11 +241,10 @@
 // cancelling the edit of b then puts b back at the end, giving c, a, b.
 TEST_F(IoSignalEditorTest, EditedOutputPinMovesLastWhetherConfirmedOrCancelled)
 {
-    const IoPin a = FreeOut();
-    const IoPin b = FreeOut(a.GetPin());
-    const IoPin c = FreeOut(b.GetPin());
-    for (const IoPin& pin : {a, b, c})
-        ASSERT_TRUE(m_map.AssignOutput(160, pin, "lamp"));
+    const std::vector<IoPin> lamp = AssignPins(160, 3, "lamp");
+    const IoPin a = lamp[0];
+    const IoPin b = lamp[1];
+    const IoPin c = lamp[2];
 
     m_script.Queue(AssignScript::Ok(a));
     EXPECT_TRUE(m_editor.EditOutputPin(160, a));
@@ -198,6 +253,41 @@
     EXPECT_TRUE(m_editor.EditOutputPin(160, b));
     EXPECT_EQ(PinsOf(160), (std::vector<IoPin>{c, a, b}));
     EXPECT_EQ(m_map.GetOutput(160)->m_name, "lamp");
+}
+
+// A refusal comes while the edited pin is already out of the output. The retry is appended like
+// any confirmed pin, and Cancel still appends the pin the edit began with.
+TEST_F(IoSignalEditorTest, RefusedOutputPinEditLosesNoPin)
+{
+    const std::vector<IoPin> lamp = AssignPins(160, 3, "lamp");
+    const IoPin a = lamp[0];
+    const IoPin b = lamp[1];
+    const IoPin c = lamp[2];
+    const IoPin d = FreeOut(c.GetPin());
+
+    m_script.Queue([&](AssignScript::Asked& asked) {
+        EXPECT_TRUE(asked.isOutput);
+        EXPECT_FALSE(asked.isNew);
+        EXPECT_EQ(asked.pin, a);
+        EXPECT_EQ(PinsOf(160), (std::vector<IoPin>{b, c})) << "released while the dialog is open";
+        asked.pin = NoSuchPin();
+        return true;
+    });
+    m_script.Queue(AssignScript::Ok(d));
+    EXPECT_TRUE(m_editor.EditOutputPin(160, a));
+    EXPECT_EQ(PinsOf(160), (std::vector<IoPin>{b, c, d}));
+
+    m_script.Queue(AssignScript::Ok(NoSuchPin()));
+    m_script.Queue(AssignScript::Cancel());
+    EXPECT_TRUE(m_editor.EditOutputPin(160, b));
+    EXPECT_EQ(PinsOf(160), (std::vector<IoPin>{c, d, b}));
+
+    EXPECT_EQ(m_script.Openings(), 2) << "one dialog for each edit";
+    ASSERT_EQ(m_script.Seen().size(), 4U);
+    EXPECT_EQ(m_script.Seen()[1].pin, NoSuchPin()) << "shown again as entered";
+    EXPECT_EQ(m_script.Seen()[3].pin, NoSuchPin()) << "shown again as entered";
+    EXPECT_EQ(m_notices, (Notices{{Notice::OutputRefused, Caption::EditOutput},
+                                  {Notice::OutputRefused, Caption::EditOutput}}));
 }
 
 // A custom output vanishes with its last pin, and its safety level with it. Editing the only pin
@@ -211,14 +301,21 @@
 
     struct Case {
         const char* what;
-        AssignScript::Reply reply;
+        std::vector<AssignScript::Reply> replies;
         IoPin expected;
     };
     // The cases run in order on the same mapping. The first moves the output from a to b, which is
-    // why cancelling the second must leave b.
-    const Case cases[] = {{"new pin", AssignScript::Ok(b), b}, {"cancelled", AssignScript::Cancel(), b}};
+    // why cancelling the second must leave b. The third moves it back to a, where the last leaves
+    // it.
+    const Case cases[] = {
+        {"new pin", {AssignScript::Ok(b)}, b},
+        {"cancelled", {AssignScript::Cancel()}, b},
+        {"refused, then new pin", {AssignScript::Ok(NoSuchPin()), AssignScript::Ok(a)}, a},
+        {"refused, then cancelled", {AssignScript::Ok(NoSuchPin()), AssignScript::Cancel()}, a},
+    };
     for (const Case& c : cases) {
-        m_script.Queue(c.reply);
+        for (const AssignScript::Reply& reply : c.replies)
+            m_script.Queue(reply);
         EXPECT_TRUE(m_editor.EditOutputPin(160, m_map.GetOutput(160)->m_pins[0]));
         const OutputSignal* pump = m_map.GetOutput(160);
         ASSERT_NE(pump, nullptr) << c.what;
@@ -226,6 +323,7 @@
         EXPECT_EQ(pump->m_pins[0], c.expected) << c.what;
         EXPECT_EQ(pump->m_name, "pump") << c.what;
         EXPECT_EQ(m_script.Seen().back().safetyLevel, 3) << "shown to the operator: " << c.what;
+        EXPECT_EQ(m_script.Pending(), 0U) << c.what;
     }
 }
 
@@ -257,8 +355,48 @@
     bool assigned = true;
     EXPECT_TRUE(m_editor.AddOutput(160, assigned));
     EXPECT_FALSE(assigned);
-    EXPECT_EQ(m_notices, (std::vector<std::pair<Notice, Caption>>{{Notice::OutputRefused, Caption::AddOutput}}));
+    EXPECT_EQ(m_notices, (Notices{{Notice::OutputRefused, Caption::AddOutput}}));
     EXPECT_EQ(m_script.Pending(), 0U);
 }
 
+// With a free number the same call makes a new output. The name typed along with the refused pin
+// survives the retry, which changes the pin alone.
+TEST_F(IoSignalEditorTest, AddOutputAtAFreeNumberMakesTheOutput)
+{
+    const int number = m_map.FindFreeOutputNumber();
+    ASSERT_FALSE(m_map.IsOutputAssigned(number));
+    const IoPin pin = FreeOut();
+    m_script.Queue(AssignScript::Ok(NoSuchPin(), -1, "pump"));
+    m_script.Queue(AssignScript::Ok(pin));
+    bool assigned = false;
+    EXPECT_TRUE(m_editor.AddOutput(number, assigned));
+    EXPECT_TRUE(assigned);
+
+    EXPECT_EQ(m_notices, (Notices{{Notice::OutputRefused, Caption::AddOutput}}));
+    ASSERT_EQ(m_script.Seen().size(), 2U);
+    EXPECT_EQ(m_script.Seen()[0].number, number);
+    EXPECT_EQ(m_script.Seen()[1].name, "pump") << "shown again as entered";
+    ASSERT_NE(m_map.GetOutput(number), nullptr);
+    EXPECT_EQ(PinsOf(number), (std::vector<IoPin>{pin}));
+    EXPECT_EQ(m_map.GetOutput(number)->m_name, "pump");
+}
+
+// The remaining pins close up in their order, and the custom output goes with its last pin. The
+// pins are then free for another output.
+TEST_F(IoSignalEditorTest, RemovedOutputPinsCloseUpAndTheLastTakesTheOutput)
+{
+    const std::vector<IoPin> lamp = AssignPins(160, 3, "lamp");
+    EXPECT_TRUE(m_editor.RemoveOutputPin(160, lamp[1]));
+    EXPECT_EQ(PinsOf(160), (std::vector<IoPin>{lamp[0], lamp[2]}));
+    EXPECT_TRUE(m_editor.RemoveOutputPin(160, lamp[0]));
+    EXPECT_EQ(PinsOf(160), (std::vector<IoPin>{lamp[2]}));
+    EXPECT_TRUE(m_editor.RemoveOutputPin(160, lamp[2]));
+    EXPECT_EQ(m_map.GetOutput(160), nullptr);
+
+    for (const IoPin& pin : lamp)
+        EXPECT_TRUE(m_map.AssignOutput(161, pin, "fan")) << "released by the removal";
+    EXPECT_EQ(m_script.Openings(), 0);
+    EXPECT_TRUE(m_notices.empty());
+}
+
 } // namespace
